The verification tests only learn which version name a check returns. They do not pin down what `compareVersion` reports about a game folder that differs from a version, although the repair plan and the nearest-version report rely on it. The fixture's checkpoint is also fixed to run the event loop, so no test can have it throw, which is how an update is cancelled. Please let a test choose what else happens at a checkpoint, and cover the reported differences, both comparison modes with their per-file calls, and cancelling between files and inside a long file.

The fixture's main question is `verify`, which calls `installedVersion` and hands back a version name or an empty string. That suits the question of which version is installed, but it reduces everything the comparison found to a single yes or no. The comment at the top of the file reflects this: it speaks of files skipped for their size, the event loop, `FileEntry::parse` and `FindFileSize`, but not of a list of differences.

`compareVersion` promises much more than that. Its default mode, `Comparison::WholeVersion`, collects every `FileDifference` in the order of the entries, each with a kind and, where they apply, the size and CRC that were found. The repair plan and the nearest-version report want exactly this complete result. If it lost its order or mixed up two kinds, a test that looks only at a version name would probably still pass, because one difference is enough to reject a version.

The second gap is in the fixture itself. It constructs `check` with a lambda that captures nothing and only calls `processMessages`. The checkpoint is documented as being allowed to throw in order to end the check, and the update uses that when it is cancelled. With the lambda as it stands, a test has no way to make the checkpoint throw, short of building a second `InstallationCheck` of its own.

I therefore give the fixture an `onCheckpoint` function, empty by default, which the lambda calls after `processMessages`. `FakeReport` already works this way with `onStatusText`, so the pattern is familiar here. The alternative, a separate `InstallationCheck` inside the cancellation tests, would repeat the two folders and the report. It would also no longer exercise the same combination of event loop and checkpoint as the other tests.

Declaration order matters for this member. The lambda now captures `this` and reads `onCheckpoint`, so I declare it before `check`. It is then built first and destroyed last, and it exists for as long as the check can call it. This is the same kind of constraint that already applies to `host`, whose address the check is given, and I state it in the comment beside the new member.

Tests that leave `onCheckpoint` empty see the same checkpoint as today: the event loop runs once, and then an empty function is skipped. That matters for the timer test, which counts ticks during one verification. The order inside the lambda also keeps the event loop's turn ahead of any throw, so a cancelled check has still served its pending events at that checkpoint.

For the complete comparison I use five entries. `ART.MUL` is held as listed, under another case. `lang.mul` is listed with 500 bytes and has 700, `fehlt.mul` does not exist, `anders.mul` has its listed 60 bytes but a CRC with one bit flipped, and `kurz.mul` is listed with 100 bytes and has 40. Through `verify`, such a list could only lead to an empty name. Through `compareVersion`, the expected result is four differences: `Size` with 700, `Missing`, `Crc` with 60, and `Size` with 40.

The order in that example is deliberate. The two size differences are separated by a missing file and a CRC difference, so a result grouped by kind would fail the test. For `anders.mul` I also compare `foundCrc` with zlib's value for the bytes on disk, because confusing the listed CRC with the found one is an easy mistake, and the two differ in only one bit here.

The same test can check that sizes come first. Only `art.mul` and `anders.mul` have their listed sizes, so `filesHashed` must be 2 after the comparison. The neighbouring test expects 0 hashed files when the only listed file has the wrong size. The new expectation carries that rule over to a comparison that goes on after a difference and therefore meets more files of the wrong size.

The two modes deserve a direct contrast on one list: a matching file, a missing one, another matching file and another missing one. `WholeVersion` must call `beforeFile` for 0, 1, 2 and 3 and `afterFile` for 0 and 2, and report two differences. `UntilFirstDifference` must call `beforeFile` for 0 and 1 and `afterFile` for 0 only, and report one. Placing a match after the first difference shows that `afterFile` receives the entry's index and not a running count of matches.

Cancelling between files needs some care, because the checkpoint may also run before the first version is announced. I let `onCheckpoint` throw only once `host.statusTexts` holds something. V1 lists a matching file first, and a checkpoint follows every match, so the throw comes while V1 is being checked. The recorded texts must then be V1's alone. After that I clear the function and expect the same check to find V2, so a cancelled run leaves nothing behind that spoils the next one.

Cancelling inside a file is a separate case, since the CRC of a long file may be computed on another thread while the checkpoint runs on this one. I use 24 MiB, the size with which the timer test already shows that the event loop turns during the reading. The checkpoint throws at its first call, so `beforeFile` has seen index 0 and `afterFile` has seen nothing. An implementation that waited until the file was finished before passing the exception on as a cancellation after the match could be told apart by that empty list, provided it calls `afterFile` first.

I throw a small local type, `Cancelled`, instead of `ruz::Error`. A check can raise `ruz::Error` for its own reasons, such as a CRC file that does not load, and a test expecting that type could pass for the wrong reason. With a type of its own, the test also shows that the checkpoint's exception arrives unchanged, whatever its class, including when it has to cross from the waiting code back to the caller.

I leave some things unasserted on purpose. `VersionComparison` also carries `differingBytes` and `fileCount`, but its declaration does not say whether `compareVersion` fills them or the report that uses it does, so that still has to be checked before a test relies on it. I also do not count checkpoints exactly, because how many of them fall inside a file depends on how the work is shared between threads. The expectations rest only on the documented order of calls.

@@ -6,6 +6,7 @@
  * progress reading the check reports. The tests cover which lines count as records, whether CRC
  * files are present, which version matches first, errors on malformed lines and names, file hashes
  * reused within one run, files skipped for their size, the event loop running during long files,
+ * checkpoints that end the check, the differences and per-file calls of compareVersion,
  * FileEntry::parse and FindFileSize.
  */
 #include "patch/verification.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace ruz::patch;
@@ -53,9 +55,16 @@
     QTemporaryDir root;
     // Must also come before check, which is given its address.
     FakeReport host;
+    // What a test wants done at each checkpoint, after the event loop has run; it may throw to end
+    // the check. Must also come before check, whose checkpoint reads it.
+    std::function<void()> onCheckpoint;
     // The engine's checkpoint runs the event loop; the verification calls it inside long files.
     InstallationCheck check{LauncherFolder(starterDir()), GameFolder(gameFolder()), &host,
-                            [] { ruz::platform::processMessages(); }};
+                            [this] {
+                                ruz::platform::processMessages();
+                                if (onCheckpoint)
+                                    onCheckpoint();
+                            }};
 
     // Runs after check is built, so the check must not need the folders to exist when it is
     // constructed.
@@ -81,6 +90,13 @@
     // Returns the name of the first version whose CRC file matches the game folder, or "" when
     // none does.
     QString verify(const QStringList& list) { return check.installedVersion(list); }
+    // The lines of a version CRC file as the entries compareVersion takes.
+    static QList<FileEntry> entriesOf(const QStringList& lines) {
+        QList<FileEntry> entries;
+        for (const QString& line : lines)
+            entries.append(FileEntry::parse(line));
+        return entries;
+    }
 };
 
 } // namespace
@@ -253,6 +269,70 @@
     EXPECT_EQ(check.statistics().filesHashed, 0);
 }
 
+// art.mul is held as listed; each other entry differs, and the kinds are mixed so that the order
+// of the result can only be the order of the entries.
+TEST_F(Verification, WholeComparisonReportsEveryDifference) {
+    const QByteArray art(100, 'a'), other(60, 'o');
+    gameFile("art.mul", art);
+    gameFile("lang.mul", QByteArray(700, 'l'));
+    gameFile("anders.mul", other);
+    gameFile("kurz.mul", QByteArray(40, 'k'));
+    const QString wrongCrc = QStringLiteral("anders.mul|%1|60|").arg(zlibCrc(other) ^ 1);
+    const VersionComparison found =
+        compareVersion(check, entriesOf({entry("ART.MUL", art), "lang.mul|1|500|",
+                                         "fehlt.mul|1|90|", wrongCrc, "kurz.mul|1|100|"}));
+
+    struct Expected {
+        const char* name;
+        FileDifference::Kind kind;
+        quint64 foundSize;
+    };
+    const std::vector<Expected> expected = {
+        {"lang.mul", FileDifference::Kind::Size, 700},
+        {"fehlt.mul", FileDifference::Kind::Missing, 0},
+        {"anders.mul", FileDifference::Kind::Crc, 60},
+        {"kurz.mul", FileDifference::Kind::Size, 40},
+    };
+    ASSERT_EQ(found.differences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(found.differences[i].listed.name.written(), expected[i].name);
+        EXPECT_EQ(found.differences[i].kind, expected[i].kind);
+        EXPECT_EQ(found.differences[i].foundSize, expected[i].foundSize);
+    }
+    EXPECT_EQ(found.differences[2].foundCrc, zlibCrc(other));
+    // Only art.mul and anders.mul have their listed size, so only these two are read.
+    EXPECT_EQ(check.statistics().filesHashed, 2);
+}
+
+TEST_F(Verification, ComparisonModesAndCallsPerFile) {
+    const QByteArray art(100, 'a'), map(50, 'm');
+    gameFile("art.mul", art);
+    gameFile("map0.mul", map);
+    const QList<FileEntry> listed = entriesOf(
+        {entry("art.mul", art), "fehlt.mul|1|90|", entry("map0.mul", map), "weg.mul|1|10|"});
+    struct Case {
+        const char* what;
+        Comparison how;
+        std::size_t differences;
+        std::vector<qsizetype> compared; // the indexes given to beforeFile
+        std::vector<qsizetype> matched;  // the indexes given to afterFile
+    };
+    for (const Case& c :
+         {Case{"whole version", Comparison::WholeVersion, 2, {0, 1, 2, 3}, {0, 2}},
+          Case{"until the first", Comparison::UntilFirstDifference, 1, {0, 1}, {0}}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<qsizetype> compared, matched;
+        const VersionComparison found = compareVersion(
+            check, listed, c.how, [&](qsizetype i) { compared.push_back(i); },
+            [&](qsizetype i) { matched.push_back(i); });
+        ASSERT_EQ(found.differences.size(), c.differences);
+        EXPECT_EQ(found.differences.front().listed.name.written(), "fehlt.mul");
+        EXPECT_EQ(compared, c.compared);
+        EXPECT_EQ(matched, c.matched);
+    }
+}
+
 TEST_F(Verification, WindowProcessesMessagesInsideLongFiles) {
     QTimer tick;
     int ticks = 0;
@@ -274,6 +354,39 @@
     // The 24 MiB file must give at least one tick more than the 1000-byte one, showing the loop
     // also runs while a file is being read.
     EXPECT_GE(longFile - shortFile, 1) << shortFile << " " << longFile;
+}
+
+TEST_F(Verification, ThrowingCheckpointEndsTheCheck) {
+    struct Cancelled {};
+    const QByteArray art("abc"), map("defg");
+    gameFile("art.mul", art);
+    gameFile("map0.mul", map);
+    crcFile("v1.crc", {entry("art.mul", art), "map0.mul|1|4|"});
+    crcFile("v2.crc", {entry("art.mul", art), entry("map0.mul", map)});
+    const QStringList list{"V1|v1.crc|0|p|V2|1|", "V2|v2.crc|1||V2|2|"};
+    // Throws once V1 is announced, at the latest after its matching art.mul: V2 is never tried.
+    onCheckpoint = [&] {
+        if (!host.statusTexts.isEmpty())
+            throw Cancelled{};
+    };
+    EXPECT_THROW(verify(list), Cancelled);
+    EXPECT_EQ(host.statusTexts, QStringList{statusFor("V1")});
+    // The same check can run again afterwards.
+    onCheckpoint = nullptr;
+    EXPECT_EQ(verify(list), "V2");
+
+    // Inside a long file: the comparison ends before the file counts as matched.
+    const QByteArray big(24 << 20, 'l');
+    gameFile("lang.mul", big);
+    std::vector<qsizetype> compared, matched;
+    onCheckpoint = [] { throw Cancelled{}; };
+    EXPECT_THROW(compareVersion(
+                     check, entriesOf({entry("lang.mul", big)}), Comparison::WholeVersion,
+                     [&](qsizetype i) { compared.push_back(i); },
+                     [&](qsizetype i) { matched.push_back(i); }),
+                 Cancelled);
+    EXPECT_EQ(compared, (std::vector<qsizetype>{0}));
+    EXPECT_TRUE(matched.empty());
 }
 
 TEST_F(Verification, MalformedCrcFileLinesRaiseErrors) {
